The EUF solver's explanation functions trust that there is something to explain. Asking `get_conflict` in a consistent state, `get_congruence_reason` or `explain_by_trans` for terms in different classes, `explain_by_congr` for applications that are not congruent, or `get_implied_reason` for an atom not implied true, or an equality not implied false, starts building an answer anyway. An equality that is merely undecided can even come back as refuted. These requests should fail with `Solver::error`, with a message showing the atom or terms asked about and, for unequal arguments, their position. Valid requests must keep their present answers.

The explanation functions answer one question: which asserted atoms stand behind a fact the engine has derived. The question makes sense only if the fact holds. In one place the code already takes that seriously: when a Boolean atom is asked to be false and asserting it true leaves the engine consistent, it throws an error saying the atom is not implied false. The other requests have no such test in front of them.

`get_conflict` flushes, clears the helpers and goes straight to `conflict_proof`. `get_congruence_reason` looks up both nodes and passes them to `explain`. `explain_by_trans` and `explain_by_congr` forward their nodes without looking at them. The two positive branches of the implied reason do the same, one for an atom against the `true` node and one for the two sides of an equality. `explain` probably has an assertion on its precondition, but an assertion vanishes in a release build, and in a debug build it stops the process without saying which terms were involved.

The worst case is a negated equality. When no disequality record is found, the code concludes that the two classes hold distinct values, sets `first_negated` to false and takes the two roots as those values. That conclusion is right only for atoms that really are implied false. For two ordinary constants about which nothing is known, it is wrong, and the caller gets a normal-looking answer.

Take constants `x` and `y`, both known to the engine, each alone in its class, with no disequality between them. Asking why `x = y` is false reaches that last branch today with `rx` being the node of `x` and `ry` the node of `y`. Nothing there objects, so an undecided equality is presented as refuted by two distinct values. With the new test, neither root is a value, so the request ends in `euf: the atom is not implied false: x = y`.

With the numerals 1 and 2 in place of `x` and `y`, both roots are values and they are different nodes, so the test passes and the branch continues with `first_negated` false and the same `u` and `v` as before. I accept numerals as well as enumeration values and rounding modes, because `EqNode` describes both flags as pairwise distinct constants. I also refuse `rx == ry`, since one class cannot be distinct from itself.

The solver's interface already says that `Solver::error` marks callers' mistakes, and it gives a proof asked of non-contradictory literals as an example. These requests are mistakes of the same kind, so I use the same exception rather than a null result. Null would be ambiguous in any case, because explanations legitimately return null when proofs are off, and some callers in the array solver release the returned proof at once and look only at the reasons.

I considered putting a single test inside `explain`, since most requests go through it. That would be shorter, but `explain` knows only two nodes and cannot tell whether the caller asked about an atom, a conflict or a pair of terms. It would also do nothing for the negated equality, where the wrong conclusion comes before any path is requested. Testing at each request lets the message name what was asked, and leaves `explain` with its internal precondition.

The message text needs some care. `to_shallow_str` prints one level, so an equality atom would show its symbol and two underscores and hide both sides, which is useless for finding the mistake. For equalities I therefore print each side separately, one level deep, with an equals sign between them. I avoid `to_str`, because its length follows the term's tree and not its shared graph, and an error message should not grow without bound.

`explain_by_congr` needs a different test from `explain_by_trans`. Its contract asks that the arguments be pairwise in one class, and two applications can share a class through an asserted equality while their arguments differ. So a class test on the applications themselves would accept a request that cannot be answered. I compare the head symbol nodes first and then walk the two argument lists together, comparing roots. One symbol has one arity, so equal heads make the lists equally long and the walk can stop at the end of the first.

For example, suppose only `a = b` is asserted and the nodes of `f(a, c)` and `f(b, d)` are passed to `explain_by_congr`. At present they go on to `explain` unchecked, although `c` and `d` are in different classes. With the new test, position 0 passes and position 1 fails, and the error reads `euf: the applications are not congruent: (f _ _) = (f _ _), argument 1: c = d`. Positions count from 0, like `get_child`. If `c = d` is asserted too, the test passes and the explanation runs as it does now.

Where the tests sit matters for the state left behind. In `get_conflict` and `get_congruence_reason` I keep `flush` and `explain_clear_helpers` first and test afterwards. The answer then refers to the full state, and a refused request leaves no stale explanation from an earlier question. In both functions the throw comes before anything is written to `out`. No proof object exists at that moment either, so nothing leaks.

The existing error for a Boolean atom that is not implied false stays where it is, after the temporary assertion is undone, because only that trial decides the matter. I let it share the helper that builds the message, which produces the same text as today. The helper takes the finished literal text as an argument, so the Boolean branches can pass the shallow text of the atom and the equality branches can pass the two sides.

The cost is small. The class tests compare two nodes that the request needs anyway, and the congruence walk goes once over the direct arguments, without descending into them. All strings are built only on the failing path. Correct callers, such as the interpolators asking for a conflict, should notice nothing, since none of the tests changes a node, the log or the explanation set.

Tests should cover each refused request on a small engine: a conflict asked of a consistent state, a congruence reason for two unrelated constants, both polarities of an undecided equality, and a Boolean atom not implied true. I would also pin the congruence message with its argument position, and a pair of applications with different symbols. Beside these belong the accepted neighbours, especially two distinct numerals and two distinct enumeration values, because a value test that is too narrow would reject good requests. It is also worth asking a valid question right after a refused one, to show that the engine remains usable.

@@ -9,7 +9,12 @@
 // needs a sub-explanation, which makes the atoms enter the explanation set, and the congruences
 // get recorded, in the same order as a plain recursive descent would. Every explained pair is
 // memoized per explanation, so shared sub-explanations are walked once.
+//
+// A request with nothing to explain (terms of different classes, an atom that is not implied, a
+// conflict of a consistent state) is a caller's mistake: it is refused with Solver::error before
+// any path is walked, because the forest holds no path to read off.
 #include <cassert>
+#include <string>
 
 #include "terms/termmanager.h"
 #include "theories/euf/eufproof.h"
@@ -17,6 +22,52 @@
 
 namespace tarn {
 namespace euf {
+
+namespace {
+
+// The two sides of an equality, each one level deep, for error messages: the one-level text of
+// the equality itself shows neither of them.
+std::string equality_text(Term_ const* a, Term_ const* b) {
+    return a->to_shallow_str() + " = " + b->to_shallow_str();
+}
+
+[[noreturn]] void throw_not_equal(Term_ const* a, Term_ const* b) {
+    throw Solver::error("euf: the terms are not in one class: " + equality_text(a, b));
+}
+
+// `text` shows the atom; `negated` tells that it was asked to be false.
+[[noreturn]] void throw_not_implied(const std::string& text, bool negated) {
+    throw Solver::error(std::string("euf: the atom is not implied ") +
+                        (negated ? "false: " : "true: ") + text);
+}
+
+// Whether a class root is a value: two different ones are distinct without any disequality.
+bool is_value_root(const EqNode* root) { return root->is_numeral() || root->is_enum_value(); }
+
+// Throws unless the two applications have one head symbol and arguments pairwise in one class.
+// The text names the first argument position (from 0) that fails.
+void check_congruent(const EqNode* x, const EqNode* y) {
+    if (x->get_left() != y->get_left()) {
+        throw Solver::error("euf: applications of different symbols are not congruent: " +
+                            equality_text(x->get_term(), y->get_term()));
+    }
+    const EqNode* lx = x->get_right();
+    const EqNode* ly = y->get_right();
+    for (std::size_t i = 0; lx != &EqNode::nil_node; ++i) {
+        const EqNode* ax = lx->get_left();
+        const EqNode* ay = ly->get_left();
+        if (ax->get_root() != ay->get_root()) {
+            throw Solver::error("euf: the applications are not congruent: " +
+                                equality_text(x->get_term(), y->get_term()) + ", argument " +
+                                std::to_string(i) + ": " +
+                                equality_text(ax->get_term(), ay->get_term()));
+        }
+        lx = lx->get_right();
+        ly = ly->get_right();
+    }
+}
+
+}  // namespace
 
 void Solver::explain_clear_helpers() {
     expl_set.clear();
@@ -183,9 +234,17 @@
     return take_cached(x, y);
 }
 
-EqProof* Solver::explain_by_trans(EqNode* x, EqNode* y) { return explain(x, y, false); }
-
-EqProof* Solver::explain_by_congr(EqNode* x, EqNode* y) { return explain(x, y, true); }
+EqProof* Solver::explain_by_trans(EqNode* x, EqNode* y) {
+    if (!same_class(x, y)) throw_not_equal(x->term, y->term);
+    return explain(x, y, false);
+}
+
+EqProof* Solver::explain_by_congr(EqNode* x, EqNode* y) {
+    // One class is not enough here: an asserted equality can join applications whose
+    // arguments differ.
+    check_congruent(x, y);
+    return explain(x, y, true);
+}
 
 void Solver::append_set(std::vector<Term_ const*>& out) const {
     for (Term_ const* t : expl_set) out.push_back(t);
@@ -194,6 +253,7 @@
 EqProof* Solver::get_conflict(std::vector<Term_ const*>& out, bool& first_negated) {
     flush();
     explain_clear_helpers();
+    if (consistent) throw error("euf: there is no conflict to explain");
     EqProof* p = conflict_proof(&out, first_negated);
     release_cache();
     return p;
@@ -258,7 +318,10 @@
                                        std::vector<Term_ const*>& out) {
     flush();
     explain_clear_helpers();
-    EqProof* p = explain(known_node(a), known_node(b), false);
+    EqNode* x = known_node(a);
+    EqNode* y = known_node(b);
+    if (!same_class(x, y)) throw_not_equal(a, b);
+    EqProof* p = explain(x, y, false);
     append_set(out);
     release_cache();
     return p;
@@ -287,6 +350,9 @@
     EqProof* proof = nullptr;
     if (is_up(atom)) {
         if (!negated) {
+            if (!same_class(an, get_true_node())) {
+                throw_not_implied(atom->to_shallow_str(), false);
+            }
             EqProof* e = explain(an, get_true_node(), false);
             first_negated = false;
             if (proofs_enabled) proof = new EqNeq(atom, e, mgr->make_true());
@@ -302,7 +368,7 @@
             if (consistent) {
                 undo_temporarily_to(size, was_consistent);
                 implication_level = saved_level;
-                throw error("euf: the atom is not implied false: " + atom->to_shallow_str());
+                throw_not_implied(atom->to_shallow_str(), true);
             }
             proof = conflict_proof(&out, first_negated);
             undo_temporarily_to(size, was_consistent);
@@ -324,6 +390,7 @@
     EqNode* x = known_node(atom->get_child(0));
     EqNode* y = known_node(atom->get_child(1));
     if (!negated) {
+        if (!same_class(x, y)) throw_not_implied(equality_text(x->term, y->term), false);
         EqProof* e = explain(x, y, false);
         first_negated = false;
         if (proofs_enabled) proof = new EqNeq(atom, e, nullptr);
@@ -356,7 +423,10 @@
         first_negated = is_eq_atom(p) || is_leq_atom(p);
         out.push_back(p);
     } else {
-        // Two distinct values.
+        // Without a disequality only two distinct values refute the equality.
+        if (rx == ry || !is_value_root(rx) || !is_value_root(ry)) {
+            throw_not_implied(equality_text(x->term, y->term), true);
+        }
         first_negated = false;
         u = rx;
         v = ry;
